Checking a lookup texture against its ramp costs far more CPU work than it should. For each colour value read back on the sRGB path, the comparison runs the sRGB curve, with its `std::pow`, two times for every candidate byte, so one 256-entry ramp needs several hundred thousand evaluations. The unorm test also rebuilds the same linear viridis table for each value of the variable. Make the byte matching cheap, with the same answers for anything a unorm texture can return, including the lower byte on a tie, and cover the matching rule with tests that need no GPU.

The expensive part of these tests on the CPU side is `nearest_byte`. It starts from byte 0 and tries bytes 1 to 255, and in each step it computes the decoded value of the candidate and, again, the decoded value of the current best. With `srgb` true, both go through `srgb_decode`, whose upper branch is a `std::pow` with exponent 2.4. One lookup therefore makes 510 calls to `srgb_decode`.

`expect_entries` multiplies that. It checks 256 entries of four channels, and the three colour channels use the sRGB curve when `srgb` is true. That is 768 lookups and 391,680 decodes for one ramp. The sRGB test does this for Viridis, Magma and Terrain, so it makes 1,175,040 decodes, although a byte has only 256 possible decoded values.

The cause is that the function recomputes a fixed function of a byte on every visit. The decoded values depend on nothing but the byte and the choice between sRGB and unorm. So I want two tables of 256 doubles, one per encoding, each filled once on first use. I call the table type `ByteLevels`, and `unorm_levels` and `srgb_levels` return a reference to a function-local static. The sRGB table still takes its values from `srgb_decode`, so the curve stays written in one place.

With tables in hand I could keep the linear scan and simply index into them. That already removes the `std::pow` calls, but it still visits 255 candidates per channel. The levels rise strictly with the byte, so `std::lower_bound` finds the first level at or above the value in about eight comparisons, and only that level and its lower neighbour can be nearest. The search is short enough that I see no reason to keep the scan in the helper.

Inverting the sRGB curve and rounding would be another route, with no search at all. I reject it because rounding in encoded space does not pick the byte whose linear value is nearest. Near a midpoint the two rules can disagree, and the tests would then rest on a slightly different definition of a match. Searching the decoded levels keeps the definition as it is.

The tie rule needs care. The present scan replaces `best` only when the new distance is strictly smaller, so the lower byte wins a tie. The new comparison takes the upper neighbour only when its distance is strictly smaller than that of the lower one, which is the same rule. The two distances are also the same double subtractions as before, apart from sign, so no different rounding enters the decision.

A concrete tie exists on the unorm side. For the value 0.5, bytes 127 and 128 have levels 127/255 and 128/255, which lie equally far away on either side, and the two doubles are symmetric around 0.5 as well. The scan reaches 127, finds that 128 is no closer, and returns 127. The search finds 128 as the first level at or above 0.5, compares equal distances, and returns 127 too. The next float above 0.5 gives 128 under both.

An sRGB example shows the difference in cost. Byte 68 decodes to roughly 0.0578 and byte 69 to roughly 0.0595. For a read value of 0.0578 the present code evaluates the curve 510 times and returns 68. The new code looks between neighbouring table entries, compares two distances and returns 68 with no evaluation of the curve once the table exists.

The ends need explicit handling, because the search can return the first position or the end of the table. A value at or below level 0, such as -0.5, gives 0, and a value above the last level, such as 1.5, gives 255. The scan gives the same answers there. A NaN also gives 0 in both versions, since every comparison with it is false. The one divergence is a value so large that distances to different levels round to the same double, or infinity: the scan can stay at a lower byte and the search returns 255. A unorm or sRGB texture cannot deliver such a value, so I do not add a branch for it.

Replacing the `bool` parameter with a reference to the table makes the call sites clearer too. `true` and `false` in the middle of an `expect_entries` call say little, while `srgb_levels()` and `unorm_levels()` name the encoding being checked. Inside `expect_entries` the alpha channel always uses the unorm table, just as the present expression `srgb && ch < 3` makes it do. The expected bytes and the failure message stay as they are.

There is a smaller piece of repeated work in the unorm test. Its loop runs for three values of the variable, and each pass calls `colormap_rgba` and `srgb_table_to_linear` for Viridis to get the same expected table. Nothing in that expression depends on `value`, and the variable itself probably only steers how the texture is made. I build the table once before the loop. The texture must still be created and read back in each pass, because that is what the test is about.

The helper now carries more logic than a plain scan, and a mistake in it could hide a wrong texture, so it deserves tests of its own. These need no device. One checks that both tables rise strictly, since the search is only valid then. Another takes each level as a float, as a shader would deliver it, and expects the original byte back. The smallest gap between levels is about 0.0003, far above float rounding, so this holds for every byte in both tables.

A third test fixes the behaviour at the ends and on the tie at 0.5, including the step to 128 just above it. The last test writes the old rule out as a scan over the tables and compares it with `nearest_byte` from -0.25 to 1.25 in steps of 1/1024. That is 1537 values per table, and because the scan only reads stored doubles it stays cheap. It is the direct evidence that the search answers the same question.

The only new include is `<algorithm>`, for `std::lower_bound`. The helpers live in the anonymous namespace, so the changed signatures reach nothing else. GPU work such as shader compilation, dispatch and mapping is probably still a large share of the total run time, and I leave it alone. What goes away is the arithmetic that grows with each ramp and each channel and contributes nothing to the check.

@@ -3,6 +3,7 @@
 // beyond the edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -69,17 +70,43 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// The byte whose decoded value is nearest to `v` (sRGB or plain unorm).
-int nearest_byte(float v, bool srgb) {
-  int best = 0;
-  // Tries every byte against the value. Only a strictly smaller distance replaces best, so a tie
-  // keeps the lower byte.
-  for (int b = 1; b < 256; ++b) {
-    const double d = srgb ? srgb_decode(b) : b / 255.0;
-    const double dbest = srgb ? srgb_decode(best) : best / 255.0;
-    if (std::fabs(d - v) < std::fabs(dbest - v)) best = b;
-  }
-  return best;
+// The value a shader reads for each byte of a channel, in byte order. The levels must rise
+// strictly, because nearest_byte searches them by bisection.
+using ByteLevels = std::array<double, 256>;
+
+// The levels of a plain unorm channel, built on first use.
+const ByteLevels& unorm_levels() {
+  static const ByteLevels levels = [] {
+    ByteLevels table{};
+    for (int b = 0; b < 256; ++b) table[b] = b / 255.0;
+    return table;
+  }();
+  return levels;
+}
+
+// The levels of an sRGB colour channel, built on first use so that the curve is evaluated once per
+// byte and not once per comparison.
+const ByteLevels& srgb_levels() {
+  static const ByteLevels levels = [] {
+    ByteLevels table{};
+    for (int b = 0; b < 256; ++b) table[b] = srgb_decode(b);
+    return table;
+  }();
+  return levels;
+}
+
+// The byte whose level is nearest to `v`.
+int nearest_byte(float v, const ByteLevels& levels) {
+  const double x = v;
+  // Only the first level at or above the value and the one before it can be nearest. Beyond either
+  // end the end byte is the answer.
+  const auto above = std::lower_bound(levels.begin(), levels.end(), x);
+  if (above == levels.begin()) return 0;
+  if (above == levels.end()) return 255;
+  const auto below = above - 1;
+  // The upper byte needs a strictly smaller distance, so a tie keeps the lower byte.
+  const auto nearest = *above - x < x - *below ? above : below;
+  return static_cast<int>(nearest - levels.begin());
 }
 
 // Scoped presence or absence of QZ_FORCE_LUT_UNORM.
@@ -105,19 +132,61 @@
 };
 
 // Every loaded entry decodes back to the expected byte; alpha is exact.
-void expect_entries(const std::vector<std::array<float, 4>>& seen, const cm::RgbaTable& bytes, bool srgb,
-                    const char* what) {
+void expect_entries(const std::vector<std::array<float, 4>>& seen, const cm::RgbaTable& bytes,
+                    const ByteLevels& color_levels, const char* what) {
+  const ByteLevels& alpha_levels = unorm_levels();
   for (int i = 0; i < 256; ++i) {
     for (int ch = 0; ch < 4; ++ch) {
-      // On the sRGB path only the three colour channels are decoded through the sRGB curve, and
-      // alpha is always compared as plain unorm.
-      const int got = nearest_byte(seen[i][ch], srgb && ch < 3);
+      // Only the three colour channels use the caller's levels, and alpha is always compared as
+      // plain unorm.
+      const int got = nearest_byte(seen[i][ch], ch < 3 ? color_levels : alpha_levels);
       ASSERT_EQ(got, bytes[i * 4 + ch]) << what << " entry " << i << " channel " << ch;
     }
   }
 }
 
 }  // namespace
+
+TEST(NearestByte, LevelsRiseStrictly) {
+  // The bisection in nearest_byte is valid only for ascending levels without repeats.
+  for (const ByteLevels* levels : {&unorm_levels(), &srgb_levels()}) {
+    for (int b = 1; b < 256; ++b) ASSERT_LT((*levels)[b - 1], (*levels)[b]) << "byte " << b;
+  }
+}
+
+TEST(NearestByte, GivesBackEachByteFromItsOwnLevel) {
+  // A shader delivers a level as a float, so the lookup starts from the rounded value.
+  for (const ByteLevels* levels : {&unorm_levels(), &srgb_levels()}) {
+    for (int b = 0; b < 256; ++b) ASSERT_EQ(nearest_byte(static_cast<float>((*levels)[b]), *levels), b);
+  }
+}
+
+TEST(NearestByte, StopsAtTheEndsAndKeepsTheLowerByteOnATie) {
+  for (const ByteLevels* levels : {&unorm_levels(), &srgb_levels()}) {
+    EXPECT_EQ(nearest_byte(-0.5f, *levels), 0);
+    EXPECT_EQ(nearest_byte(1.5f, *levels), 255);
+  }
+  // 0.5 lies exactly halfway between 127 / 255 and 128 / 255; the next float is nearer to 128.
+  EXPECT_EQ(nearest_byte(0.5f, unorm_levels()), 127);
+  EXPECT_EQ(nearest_byte(std::nextafter(0.5f, 1.0f), unorm_levels()), 128);
+}
+
+TEST(NearestByte, AgreesWithAScanOfAllLevels) {
+  // The rule written out: each byte is tried, and only a strictly smaller distance replaces best.
+  const auto scan = [](float v, const ByteLevels& levels) {
+    int best = 0;
+    for (int b = 1; b < 256; ++b) {
+      if (std::fabs(levels[b] - v) < std::fabs(levels[best] - v)) best = b;
+    }
+    return best;
+  };
+  // From -0.25 to 1.25 in steps of 1/1024.
+  for (int step = -256; step <= 1280; ++step) {
+    const float v = static_cast<float>(step) / 1024.0f;
+    ASSERT_EQ(nearest_byte(v, unorm_levels()), scan(v, unorm_levels())) << "unorm, v = " << v;
+    ASSERT_EQ(nearest_byte(v, srgb_levels()), scan(v, srgb_levels())) << "sRGB, v = " << v;
+  }
+}
 
 TEST_F(LutTexture, SrgbPathHoldsTheRampBytesUnchanged) {
   // With the variable absent, each ramp is a 256 x 1 sRGB texture that allows only copy-in and
@@ -130,24 +199,25 @@
     EXPECT_EQ(wgpuTextureGetWidth(lut.texture.get()), 256u);
     EXPECT_EQ(wgpuTextureGetHeight(lut.texture.get()), 1u);
     EXPECT_EQ(wgpuTextureGetUsage(lut.texture.get()), WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding);
-    expect_entries(shader_view(lut.view.get(), lut.sampler.get()), cm::colormap_rgba(c), true, cm::name_of(c));
+    expect_entries(shader_view(lut.view.get(), lut.sampler.get()), cm::colormap_rgba(c), srgb_levels(),
+                   cm::name_of(c));
   }
 }
 
 TEST_F(LutTexture, AnyValueOfTheVariableForcesTheLinearisedUnormPath) {
   // Even an empty value counts as set. Presence alone selects Rgba8Unorm, and the uploaded bytes
   // are the linearised table.
+  const cm::RgbaTable linear = cm::srgb_table_to_linear(cm::colormap_rgba(cm::BuiltinColormap::Viridis));
   for (const char* value : {"", "0", "1"}) {
     ForceUnorm set(value);
     cm::ColormapLut lut = builtin(cm::BuiltinColormap::Viridis);
     EXPECT_EQ(lut.format, WGPUTextureFormat_RGBA8Unorm) << "value '" << value << "'";
     EXPECT_EQ(lut.format_name, "Rgba8Unorm");
     const auto seen = shader_view(lut.view.get(), lut.sampler.get());
-    const cm::RgbaTable linear = cm::srgb_table_to_linear(cm::colormap_rgba(cm::BuiltinColormap::Viridis));
-    expect_entries(seen, linear, false, "viridis (linear)");
+    expect_entries(seen, linear, unorm_levels(), "viridis (linear)");
     // The first viridis entry reads as 15 and 23, its linear bytes, not the sRGB 68 and 84.
-    EXPECT_EQ(nearest_byte(seen[0][0], false), 15);
-    EXPECT_EQ(nearest_byte(seen[0][2], false), 23);
+    EXPECT_EQ(nearest_byte(seen[0][0], unorm_levels()), 15);
+    EXPECT_EQ(nearest_byte(seen[0][2], unorm_levels()), 23);
   }
 }
 
@@ -181,7 +251,7 @@
   auto lut = cm::create_colormap1d_lut_texture(*ctx.cache, ctx.queue.get(), table);
   ASSERT_TRUE(lut) << lut.error();
   EXPECT_EQ(wgpuTextureGetFormat(lut->texture.get()), WGPUTextureFormat_RGBA8Unorm);
-  expect_entries(shader_view(lut->view.get(), lut->sampler.get()), table, false, "colormap1d");
+  expect_entries(shader_view(lut->view.get(), lut->sampler.get()), table, unorm_levels(), "colormap1d");
 }
 
 TEST(Colormap1DLut, RefusesATableOfAnotherLengthBeforeTouchingTheDevice) {
